The web server test picks a free loopback port, gives it up, and only afterwards starts lighttpd on it. In between, the system may assign the same port to another process or to an outgoing connection, so lighttpd cannot bind it and the test fails for a reason unrelated to the crash report. The system should not hand the chosen port to anyone else while the test's server needs it.

FreeLoopbackPort binds a socket to port 0 on the loopback address, reads the assigned number with getsockname, closes the socket and returns the number. The WebServer constructor stores that number in port_ and goes on to prepare the lighttpd configuration, so the server can bind only some time later. From the close until that bind nothing owns the port, and the kernel may assign it again, either to another bind to port 0 or as the source port of an outgoing connection. The function therefore reports that a port was free, not that it still is.

Suppose the kernel assigns 40001. Under the present lines the socket is closed and 40001 is returned. If another process then binds to port 0 and also receives 40001, lighttpd's bind fails with EADDRINUSE, and the test probably fails as if the server were missing or misconfigured. With the socket kept open, the other process's bind to port 0 receives a different number, and 40001 is still there for lighttpd. Likewise, a process that asks for 40001 explicitly without SO_REUSEADDR gets EADDRINUSE itself, instead of taking the port from the server.

Two sockets can share the port here because of how Linux treats SO_REUSEADDR: a second socket may bind the same address when both have the option set and the first one is not listening. The reserving socket never calls listen, and lighttpd sets SO_REUSEADDR on its listening socket. The option has to be set on my socket before its bind. Since the socket does not listen, it accepts no connections, so a connection attempt before lighttpd is ready is still refused and cannot be mistaken for a running server.

The alternative is to start lighttpd again on a new port whenever it ends early. That would repeat the configuration and the spawn, would also retry after genuine configuration errors, and would only react to a lost port. Holding the port addresses the cause. One limit remains: a process that deliberately binds this exact number with SO_REUSEADDR can still share it, but the kernel's own choice of ports is what makes the present code fragile.

The reservation should live as long as the WebServer, so a small class that owns the socket fits best as a member. It has to be declared before port_, because port_ is initialised from it, and the assignment in the constructor then goes away. Members are destroyed after the destructor body, so the port is released only once that body has finished. Copying must be disabled, or two objects would close the same descriptor. I also open the socket with SOCK_CLOEXEC, so that the spawned server does not inherit it. The race depends on timing, so I see no deterministic test for it; the existing request test still has to show that lighttpd binds and answers beside the reserving socket.

@@ -24,17 +24,30 @@
 
 constexpr const char *kServer = "/usr/sbin/lighttpd";
 
-int FreeLoopbackPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &size);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+// A free loopback port, held by a bound socket so that the system gives it to no one else. The socket
+// never listens; with SO_REUSEADDR on both sockets the server can bind the same port beside it.
+class ReservedLoopbackPort {
+ public:
+  ReservedLoopbackPort() {
+    const int on = 1;
+    ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ::bind(socket_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    ::getsockname(socket_, reinterpret_cast<sockaddr *>(&a), &size);
+    number_ = ntohs(a.sin_port);
+  }
+  ~ReservedLoopbackPort() { ::close(socket_); }
+  ReservedLoopbackPort(const ReservedLoopbackPort &) = delete;
+  ReservedLoopbackPort &operator=(const ReservedLoopbackPort &) = delete;
+  int Number() const { return number_; }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int number_ = 0;
+};
 
 int Connect(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -83,7 +96,6 @@
     folder_ = ::mkdtemp(name);
     fs::create_directories(folder_ / "www");
     fs::create_symlink(CGIPROG_PATH, folder_ / "www" / "fault.cgi");
-    port_ = FreeLoopbackPort();
     const std::string f = folder_.string();
     std::ofstream(folder_ / "lighttpd.conf")
         << "server.document-root = \"" << f << "/www\"\n"
@@ -132,7 +144,9 @@
 
  private:
   fs::path folder_;
-  int port_ = 0;
+  // Held until the server has been stopped.
+  const ReservedLoopbackPort reserved_;
+  const int port_ = reserved_.Number();
   pid_t pid_ = -1;
 };
 
